Holding Ctrl while turning the wheel over the clipboard list scrolls no further than the plain wheel, so crossing a long history takes many turns. A Ctrl+wheel notch should move about one page, keeping a little of the previous page in view. Plain wheel scrolling must stay as it is.

The wheel handler turns `angleDelta().y()` into a number of lines by dividing by 120 and multiplying by `QApplication::wheelScrollLines()`, then turns lines into pixels at 25/12 rem a line. The event's modifiers never enter that calculation, so Ctrl makes no difference. At 3 lines a notch and a rem of 16 px, one notch down is 100 px with or without Ctrl, which is slow going in a virtualised list that can hold a very long history.

Ctrl is the natural modifier because Qt's own sliders and scroll bars already page on Ctrl+wheel. I want the choice to affect only the number of lines a notch is worth and to leave the `distance` formula alone. Computing a separate pixel distance for a page would also work, but regrouping the float arithmetic could change the rounding of ordinary scrolling. With the same formula, the plain wheel performs the same operations on the same values. A page is the viewport height expressed in lines, and I subtract one line so that the reader keeps some context from the previous page.

Take a viewport 600 px high with a rem of 16 px. A line is about 33.3 px, so the page is 18 lines and a Ctrl notch down scrolls 17 of them, about 567 px instead of today's 100 px. A high-resolution wheel or touchpad that sends 30 units with Ctrl gets a quarter of that, about 142 px, because the delta still scales the result. Direction still comes from the sign of the delta.

In a very short viewport, a page less one line could be smaller than the system's wheel setting, or even negative, so I take the larger of the two and Ctrl never scrolls less than the plain wheel. Only Ctrl on its own selects paging; Ctrl with Shift or another modifier keeps the line-based step. A test should pin down the 100 px plain notch, the longer Ctrl notch in both directions, and the short viewport where both steps are equal.

@@ -22,6 +22,15 @@
 namespace {
 
 using core::log::target::kClipboardList;
+
+// The lines one wheel notch scrolls: the system's setting, or a page with Ctrl alone held. A page
+// leaves out one line, so that a little of what was on screen stays in view. In a very short list
+// the page is smaller than the system's setting; Ctrl then scrolls as the plain wheel does.
+float lines_per_notch(Qt::KeyboardModifiers modifiers, float page_lines) {
+  const float plain = static_cast<float>(QApplication::wheelScrollLines());
+  if (modifiers != Qt::ControlModifier) return plain;
+  return std::max(page_lines - 1.0f, plain);
+}
 
 }  // namespace
 
@@ -338,8 +347,11 @@
 void ClipboardList::wheelEvent(QWheelEvent* event) {
   if (hover_preview_) hover_preview_->close();
   // 25/12 rem a line; a positive delta scrolls toward the top.
+  // The viewport's height in lines: 600 px at a rem of 16 px are 18.
+  const float page_lines =
+      static_cast<float>(viewport()->height()) * 12.0f / (rem_size_ * 25.0f);
   const float lines = static_cast<float>(event->angleDelta().y()) / 120.0f *
-                      static_cast<float>(QApplication::wheelScrollLines());
+                      lines_per_notch(event->modifiers(), page_lines);
   // A notch is 120 units. One notch down at 3 lines and a rem of 16 px gives lines = -3 and a
   // distance of 3 * 16 * 25 / 12 = 100 px downward.
   const float distance = -lines * rem_size_ * 25.0f / 12.0f;
